When none of the preferred log font families is installed, the log's family name stays empty and the system's default face stands in. Nothing asks that face to be fixed-pitch, so columns in the log may not line up, even on a machine that has some other fixed-pitch font.

In that case the log should use an installed, scalable fixed-pitch family, and the family name given to controls should be the same one. If no such family exists, the system should at least be asked for a fixed-pitch face. Machines with a preferred family, and the interface font, must keep what they get today.

`first_family` walks a preference list and returns the first installed name, or an empty string, which its comment equates with the system's default face. `choose()` calls it once for `ui` and once for `mono` and treats both results the same way. For the interface font that is acceptable, because any readable face will do. For the log it is not, because the log needs every character to have the same width, and an empty name says nothing about width.

The loss carries through to font creation. `get` copies the chosen name into `lf.lfFaceName` and calls `CreateFontIndirectW`, and the code around that copy sets only a height, a weight, a character set and a quality, with no pitch. The font mapper is therefore free to return a proportional face. The log view also copies `mono_family()` into a character format's face name, so an empty string reaches that control too, and a pitch hint on the GDI font alone could not help it. The repair has to start with the name itself.

So I want a second search that runs only when `mono` is still empty after its list. `EnumFontFamiliesExW` with an empty face name goes through the installed families, and a callback can keep the first one that suits a log. Making the preference list longer is the obvious alternative, but it only moves the problem to the next machine that has none of the listed names. It would also mean touching a list that is probably shared with other text code.

The callback needs three conditions. The low two bits of `lfPitchAndFamily` must equal `FIXED_PITCH`; I read them from the `LOGFONTW` because the similarly named `TMPF_FIXED_PITCH` bit in the text metrics has the opposite meaning. The font must be of TrueType type, since a bitmap font exists in a few sizes only and would look coarse once scaled. The name must not start with `@`, which marks the variant of a family that is turned for vertical text. The query asks for `ANSI_CHARSET`, so symbol fonts stay out and the chosen family covers Latin text.

Take a machine with no listed log family but with a TrueType fixed-pitch family called "Example Mono". Today `mono` ends as `L""`, and `get` writes an empty `lfFaceName`. With the search, the callback stores `L"Example Mono"` and returns 0 to stop the enumeration, so `get` copies that name and `mono_family()` hands out the same one. If "@Example Mono" is enumerated first, the callback returns 1 and the search goes on to the upright family.

The search can still find nothing, for example when the only fixed-pitch fonts are bitmap ones. `mono` then stays empty, as it does now, and `get` sets `lfPitchAndFamily` to `FIXED_PITCH | FF_MODERN` so that the mapper at least knows what is wanted. I set this only when the face is empty. Setting it for each log font could shift the mapping of a named family that does not report itself as fixed-pitch, which some families with both half-width and full-width characters may not do, and machines that work today should not change.

The interface font keeps its path: `ui` still comes from `first_family` alone, and the hint requires `is_mono`. The extra enumeration costs little, because `choose()` returns early once `chosen` is set, so it happens at most once per process. Two comments need mending: the one on the empty return value, which should now say only that no listed family is installed, and the opening description of how families are picked.

A test depends on the installed fonts, so it probably needs a prepared machine or a separate check of the callback. It should pin down that a fixed-pitch TrueType entry is stored and stops the enumeration, and that a variable-pitch entry, a raster entry and an `@` name each let it continue and leave the string empty. On a machine with a listed family, `mono_family()` should still return that family.

@@ -1,6 +1,7 @@
 /*
  * Hands out GDI fonts from one process-wide cache keyed by typeface choice, size and weight. The
- * first request picks an installed family for each list, and each font is then created on demand
+ * first request picks an installed family for each list, or some other fixed-pitch family for the
+ * log when its list has none installed, and each font is then created on demand
  * at the current scale. The cache owns the handles, so callers must not delete them, and
  * drop_fonts() makes those handed out earlier invalid.
  */
@@ -46,7 +47,33 @@
             break;
         }
     ReleaseDC(nullptr, dc);
-    return chosen;  // empty: the system's default face
+    return chosen;  // empty: none of them is installed
+}
+
+// Keeps the first family that suits a log and has outlines, since a bitmap font is coarse at most
+// scales.
+int CALLBACK fixed_found(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM family) {
+    // The low two bits hold the pitch.
+    const bool fixed = (font->lfPitchAndFamily & 3) == FIXED_PITCH;
+    const bool outline = (type & TRUETYPE_FONTTYPE) != 0;
+    // A leading @ marks the variant of a family that is turned for vertical text.
+    const bool upright = font->lfFaceName[0] != L'@';
+    // Non-zero goes on to the next family.
+    if (!fixed || !outline || !upright) return 1;
+    *reinterpret_cast<std::wstring*>(family) = font->lfFaceName;
+    return 0;
+}
+
+std::wstring any_fixed_family() {
+    // The empty face name asks for every family, the character set for those with Latin text,
+    // which leaves symbol fonts out.
+    LOGFONTW query{};
+    query.lfCharSet = ANSI_CHARSET;
+    std::wstring chosen;
+    HDC dc = GetDC(nullptr);
+    EnumFontFamiliesExW(dc, &query, fixed_found, reinterpret_cast<LPARAM>(&chosen), 0);
+    ReleaseDC(nullptr, dc);
+    return chosen;  // empty: no such family
 }
 
 struct Cache {
@@ -66,6 +93,8 @@
         if (chosen) return;
         ui = first_family(UI_FAMILIES);
         mono = first_family(MONO_FAMILIES);
+        // The log's columns need equal widths, which the system's default face may not have.
+        if (mono.empty()) mono = any_fixed_family();
         chosen = true;
     }
 
@@ -86,6 +115,9 @@
         lf.lfQuality = CLEARTYPE_QUALITY;
         const std::wstring& face = is_mono ? mono : ui;
         wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+        // Without a name the system picks the face, so it is told what the log needs. A named
+        // family goes without the hint, as it may not report itself as fixed-pitch.
+        if (is_mono && face.empty()) lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
         slot = CreateFontIndirectW(&lf);
         return slot;
     }
